The client session cache spells out how a session leaves its list in two places: once when a session is uncached, and once when a look-up drops an expired or unheld entry. Unlinking the entry and marking it invalid must stay in step in both, or a session leaks. The look-up also mixes expiry, matching and removal in one long loop, and the lock is released by hand in several functions. Please make removal from the list a single piece of logic and make the look-up and locking easier to follow. Look-up results, expiry times and reference counts must stay as they are.

The client cache is a singly linked list whose head is `cache`, and a session leaves it by two routes. `UncacheSID` searches for the session and takes it out, and `ssl_LookupSID` takes out entries that are expired or that nobody holds. Both routes point `*link` at the following entry, set `sid->next` to null, set `sid->cached` to `sid_invalid_cache`, and then give up the reference. That is one operation written twice.

The duplication matters because the order of those steps is significant. The comment in `UncacheSID` explains that the mark must change before the reference is dropped, since `ssl_DestroySID` returns early for a session still marked as listed and the session would then leak. `ssl_LookupSID` follows the same order but does not say why. Somebody who reorders or extends one copy can easily miss the other.

I put the shared part into a helper, `Unlist`, which takes the link rather than the session. Both routes already hold a `SSLSessionID**`, and writing through it handles the head of the list without a special case. If the helper took the session instead, it would have to search the list again from `cache`, although the look-up already stands on the right link.

`Unlist` deliberately stops before the reference is dropped, because the two routes differ there. `UncacheSID` always calls `ssl_FreeLockedSID`. The look-up does so only when `references` is above 0 and otherwise calls `ssl_DestroySID` directly, because decrementing a count of 0 gives -1 and the session is never freed. Moving that choice into the helper would change what `UncacheSID` does with a count of 0, and this work is not meant to alter results. The helper's comment therefore states that the caller still has to give up the list's reference.

`UncacheSID` then becomes a search followed by a removal. Take a list of A, B and C with B to be uncached. Today the `for` loop stops when `link` is the address of A's `next`, stores C there, breaks out, and clears and marks B after the loop. With the new lines the `while` loop stops at the same link, `Unlist` stores C there and marks B, and `ssl_FreeLockedSID` drops one reference. The list is A, C in both versions, and B's count falls by one.

One corner differs in principle. At present, a session that is marked `sid_in_client_cache` but absent from the list would still be marked invalid and lose a reference. The new `UncacheSID` returns without touching it, because the list holds no reference to give back. `CacheSID` sets the mark and links the session under the same lock, and `Unlist` undoes both together, so a session handled through these functions does not get into that state.

The look-up loop is harder to read than its job requires. It tests for expiry, removes entries, tests for a match, records the match in `found`, breaks, and uses `continue` so that `link` does not advance after a removal. I move the two tests into small predicates, `IsExpired` and `IsUsableFor`. The loop is then three exclusive branches: remove the entry, return it, or step to the next one. Because only the last branch moves `link`, the `continue` has no purpose any more.

The expiry comparison has to survive exactly. Take an SSL 2.0 session stored at second 1000 with a time-out of 100. At second 1100 the test is whether 1100 is less than 1100, which is false, so the session can still be returned. At second 1101 the test is true, so the entry is removed. If the list holds the only reference, the count goes from 1 to 0 and the session is freed. `IsExpired` contains the same expression, so both answers are unchanged.

The sum of `sid->time` and the time-out also keeps its unsigned arithmetic. If the clock steps back and a session carries the time 5000 while `now` is 4000, a time-out of 100 gives 5100, which is not less than 4000, so the session stays listed. Rewriting the test as an age, `now - sid->time`, looks tidier, but that subtraction would wrap to a huge number here and expire the session at once. I keep the sum and move the comment that explains it next to the expression.

`IsUsableFor` compares address, port and peer ID first and then the resumable flag. The version check must stay in front of that flag, because the SSL 2.0 and SSL 3.0 data share the same bytes in a union. Reading `u.ssl3.resumable` on an SSL 2.0 session would interpret part of its other data as a flag. The predicate says so in its comment, since the reason is easy to overlook once the condition stands apart from the loop.

For the lock I add a small scope guard, `CacheLockHolder`, built on the existing `LockCache` and `UnlockCache`. It lets the look-up return from inside the loop, so `found` and the shared exit disappear. The reference is still taken while the lock is held, because the guard's destructor runs only after `++sid->references` and the evaluation of the return value. `std::lock_guard` does not fit directly, since `PRLock` is a runtime lock with free functions and is created on first use.

The same guard replaces the manual pairs in `ssl_FreeSID`, `LockAndUncacheSID`, `CacheSID` and `SSL_ClearSessionCache`. `PRLock` is not re-entrant, and a thread that takes it twice is aborted, so the guard must not go into `UncacheSID`, which expects its caller to hold the lock already. I also leave the early returns ahead of the guard where they stand today. A null session, for example, still returns from `ssl_FreeSID` without taking the lock.

No caller has to change. The client handshakes call `ssl_LookupSID` with address, port and peer ID, and `CacheSID` and `LockAndUncacheSID` are handed out as function pointers, so their signatures stay as they are. The new helpers live in the unnamed namespace. `SSL_ClearSessionCache` keeps its loop over `UncacheSID(cache)`, where the search ends immediately because the session is always at the head.

Tests should pin the behaviour that both routes share. Uncaching the head, a middle entry and the last entry should each leave the other sessions findable, and should leave the removed one with `cached` equal to 3 and one reference fewer while a holder keeps it alive. For the look-up, the useful cases are seconds 1100 and 1101 from the example above, two adjacent expired entries in front of a live match, and a non-resumable SSL 3.0 session that is passed over but stays listed. A second look-up after a successful one would show that the early return releases the lock, because `PR_Lock` aborts a thread that still holds it.

@@ -41,6 +41,16 @@
 
 void UnlockCache() { PR_Unlock(cacheLock); }
 
+// Holds cacheLock until the end of the enclosing scope. The lock is not re-entrant, so functions
+// that expect their caller to hold it must not make one.
+class CacheLockHolder {
+ public:
+  CacheLockHolder() { LockCache(); }
+  ~CacheLockHolder() { UnlockCache(); }
+  CacheLockHolder(const CacheLockHolder&) = delete;
+  CacheLockHolder& operator=(const CacheLockHolder&) = delete;
+};
+
 // Read afresh for each entry a look-up visits, so a changed time-out also applies to sessions
 // already listed.
 PRUint32 TimeoutFor(const SSLSessionID* sid) {
@@ -52,6 +62,27 @@
 bool SamePeerID(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// Unsigned arithmetic as the stored times are; a session stored "in the future" (the clock stepped
+// back) lives until its time-out from then.
+bool IsExpired(const SSLSessionID* sid, PRUint32 now) { return sid->time + TimeoutFor(sid) < now; }
+
+// Whether a look-up for this peer may be given the session. The version is checked before the
+// resumable flag, as an SSL 2.0 session's data shares the same bytes.
+bool IsUsableFor(const SSLSessionID* sid, uint32_t addr, uint16_t port, const char* peerID) {
+  if (sid->addr != addr || sid->port != port || !SamePeerID(sid->peerID, peerID)) return false;
+  return sid->version == SSL_LIBRARY_VERSION_2 || sid->u.ssl3.resumable;
+}
+
+// Takes the entry *link points to out of the list and marks it as removed; *link then refers to the
+// following entry. The caller holds cacheLock and gives up the list's reference afterwards, not
+// before: ssl_DestroySID returns early for a session still marked as listed, which would leak it.
+void Unlist(SSLSessionID** link) {
+  SSLSessionID* sid = *link;
+  *link = sid->next;
+  sid->next = nullptr;
+  sid->cached = sid_invalid_cache;
 }
 
 }  // namespace
@@ -108,33 +139,26 @@
 
 void ssl_FreeSID(SSLSessionID* sid) {
   if (sid == nullptr) return;
-  LockCache();
+  CacheLockHolder held;
   ssl_FreeLockedSID(sid);
-  UnlockCache();
 }
 
 void UncacheSID(SSLSessionID* sid) {
   if (sid->cached != sid_in_client_cache) return;
   // Walks the links rather than the nodes, so removing the head updates cache itself with no
   // special case.
-  for (SSLSessionID** link = &cache; *link != nullptr; link = &(*link)->next) {
-    if (*link == sid) {
-      *link = sid->next;
-      break;
-    }
-  }
-  sid->next = nullptr;
-  // Must come before the reference is dropped: ssl_DestroySID returns early for a session still
-  // marked as listed, which would leak it. After the drop sid may be gone.
-  sid->cached = sid_invalid_cache;
+  SSLSessionID** link = &cache;
+  while (*link != nullptr && *link != sid) link = &(*link)->next;
+  if (*link == nullptr) return;
+  Unlist(link);
+  // After the drop sid may be gone.
   ssl_FreeLockedSID(sid);
 }
 
 void LockAndUncacheSID(SSLSessionID* sid) {
   if (sid == nullptr) return;
-  LockCache();
+  CacheLockHolder held;
   UncacheSID(sid);
-  UnlockCache();
 }
 
 // The first match wins, so the newest of several sessions for one peer is returned, and entries
@@ -142,43 +166,34 @@
 // is still found at 1100 and dropped at 1101.
 SSLSessionID* ssl_LookupSID(uint32_t addr, uint16_t port, const char* peerID) {
   const PRUint32 now = ssl_Time();
-  LockCache();
-  SSLSessionID* found = nullptr;
+  CacheLockHolder held;
   SSLSessionID** link = &cache;
   while (*link != nullptr) {
     SSLSessionID* sid = *link;
-    // Unsigned arithmetic as the stored times are; a session stored "in the
-    // future" (the clock stepped back) lives until its time-out from then.
-    if (sid->time + TimeoutFor(sid) < now || sid->references == 0) {
-      *link = sid->next;
-      sid->next = nullptr;
-      sid->cached = sid_invalid_cache;
+    if (IsExpired(sid, now) || sid->references == 0) {
+      // Leaves link referring to the following entry, so it does not advance here.
+      Unlist(link);
       // With a count of 0, ssl_FreeLockedSID would go to -1 and never free the session, so it is
       // destroyed directly.
       if (sid->references > 0) ssl_FreeLockedSID(sid);
       else ssl_DestroySID(sid);
-      // link already refers to the following entry, so it must not advance.
-      continue;
-    }
-    if (sid->addr == addr && sid->port == port && SamePeerID(sid->peerID, peerID) &&
-        (sid->version == SSL_LIBRARY_VERSION_2 || sid->u.ssl3.resumable)) {
+    } else if (IsUsableFor(sid, addr, port, peerID)) {
       // Taken before the lock is released, or another thread could uncache and free the session
       // first.
       ++sid->references;
-      found = sid;
-      break;
+      return sid;
+    } else {
+      link = &sid->next;
     }
-    link = &sid->next;
-  }
-  UnlockCache();
-  return found;
+  }
+  return nullptr;
 }
 
 void CacheSID(SSLSessionID* sid) {
   if (sid == nullptr || sid->cached == sid_in_client_cache) return;
   if (sid->version != SSL_LIBRARY_VERSION_2 && sid->u.ssl3.sessionIDLength == 0) return;
   const PRUint32 now = ssl_Time();
-  LockCache();
+  CacheLockHolder held;
   // The list's own reference: a new session goes from 1 to 2, and survives when its connection
   // releases it.
   ++sid->references;
@@ -186,15 +201,13 @@
   sid->time = now;
   sid->next = cache;
   cache = sid;
-  UnlockCache();
 }
 
 void SSL_ClearSessionCache() {
   // Held across the whole loop, since UncacheSID needs it. Each pass moves cache on to the next
   // entry, which relies on listed sessions being marked sid_in_client_cache.
-  LockCache();
+  CacheLockHolder held;
   while (cache != nullptr) UncacheSID(cache);
-  UnlockCache();
 }
 
 void ssl_SessionIDProcsFor(PRBool isServer, sslSessionIDCacheFunc* cacheProc, sslSessionIDUncacheFunc* uncacheProc) {
